In QtManagedWindow, SetComponentVisible, NoteShown, SetActivePage and SelectBank each spell out the same check that an optional function in Parts is set before passing their argument to it. State that rule once, so that a future setter cannot easily omit it. Behaviour must stay the same.

SetComponentVisible, NoteShown, SetActivePage and SelectBank have the same body: test one std::function member of parts_, then call it with the single argument. Only the member and the argument differ. The test matters, because calling an empty std::function throws std::bad_function_call, and a window without pages or banks leaves those members empty. With the rule written out four times, whoever adds a fifth setter has to remember it, and each body names its member twice, so a copied body can end up testing one member and calling another.

I want a small file-local template, CallIfSet, that takes the function and the value and does the test and the call. Each setter then names its member once. A template fits because Parts declares two of these members with a bool parameter and two with an int. Value is deduced from both the function and the argument, so a setter whose argument type differs from its function's parameter type fails to compile instead of converting silently. The alternative is to have the constructor fill empty members with functions that do nothing. I prefer not to, because parts_ would then no longer show which functions the window's creator supplied, and any setter missed there would throw. The functions in Parts that return a value need a fallback result, which is a different rule, so I leave them out.

For example, SetActivePage(2) with an empty setActivePage does nothing today, and with the helper it still does nothing, because the test inside CallIfSet fails. If setActivePage is set, it receives 2 exactly once in both forms. NoteShown(false) with noteShown set still passes false on, since the test looks at the function and not at the value.

The helper takes the function by const reference, so no std::function is copied per call. The public signatures stay as they are, so callers need no change. A test should pin down both cases for each of the four setters: an empty function is ignored without an exception, and a set one is called once with the given value, including false and 0.

@@ -14,6 +14,14 @@
 #include <QWidget>
 
 namespace program {
+
+// Passes the value to a function of Parts, or does nothing when that function is empty.
+template <typename Value>
+static void CallIfSet(const std::function<void(Value)>& function, Value value)
+{
+    if (function)
+        function(value);
+}
 
 QtManagedWindow::QtManagedWindow(QWidget& window, Parts parts) : window_(window), parts_(std::move(parts))
 {
@@ -114,14 +122,12 @@
 
 void QtManagedWindow::SetComponentVisible(bool visible)
 {
-    if (parts_.setComponentVisible)
-        parts_.setComponentVisible(visible);
+    CallIfSet(parts_.setComponentVisible, visible);
 }
 
 void QtManagedWindow::NoteShown(bool shown)
 {
-    if (parts_.noteShown)
-        parts_.noteShown(shown);
+    CallIfSet(parts_.noteShown, shown);
 }
 
 bool QtManagedWindow::ConfirmHide()
@@ -136,8 +142,7 @@
 
 void QtManagedWindow::SetActivePage(int page)
 {
-    if (parts_.setActivePage)
-        parts_.setActivePage(page);
+    CallIfSet(parts_.setActivePage, page);
 }
 
 int QtManagedWindow::SelectedBank() const
@@ -147,8 +152,7 @@
 
 void QtManagedWindow::SelectBank(int bank)
 {
-    if (parts_.selectBank)
-        parts_.selectBank(bank);
+    CallIfSet(parts_.selectBank, bank);
 }
 
 } // namespace program
